The palette balls ball_0, ball_1 and so on are identical apart from their colour. Players who confuse certain hues, or who play on a poor screen, can therefore mistake one ball for another, and matching balls is the point of the game. Please give the balls of the first eight palette colours a shape of their own, drawn on the face in a tone of the ball's colour, so that they can be told apart without relying on hue. The marks should stay discreet and remain distinct if a ball is turned. The grey ball stays plain, and sprite names and sizes do not change.

`Ball` paints one `ShadedBall` at `kC` with radius `kR` and returns it, so the `Color` argument is the single thing that varies between palette entries. The loop in `Build` passes `ballColors[i]` and uses the index for nothing but the sprite name. Two entries with similar brightness, say a red and a green, therefore give pictures with the same outline and the same shading, and hue is the only cue left. For a player who does not see that difference well, the two balls are practically the same ball.

The index is already in the loop, and it is the natural key for a second cue. I add `BallMark`, which maps an index to a `Shape` around the origin, and give `Ball` an optional `mark` parameter. An empty `Shape` means no mark, so a call that passes only a colour still paints exactly what it does today. That is what the grey ball needs, since the comment on `Ball` says that it shares this painter. Deriving the shape from the colour value instead would be fragile: two close hues could fall into the same group, and those are the very pairs that need separating.

I considered registering the marks as separate overlay sprites, but then the code that draws balls would have to place a second sprite on each one, and the list of names would grow. Painting the mark into the existing image keeps the name, the canvas size and `bp` as they are. `RegisterGameArt` is called by the app setup, a benchmark and the tests with nothing more than a palette, and all of them get the marked balls without any change on their side.

The choice of shapes matters more than the painting. A ball may well be shown rotated, so I avoid pairs that turn into each other, such as a square and a diamond or a plus and a diagonal cross. The eight marks are a circle, a triangle, a square, a bar, a drop, a crescent and stars with three and four points. I also leave out hearts, plus signs and lightning bolts, because the game probably uses such glyphs for bonuses, and a mark must not look like one.

Each mark is drawn as an outline with `ArtCanvas::Ring`, not as a filled shape, so most of the face keeps its palette colour. The dark line is `Darker(c, 0.5f)` at 0.8 opacity, and a lighter copy lies 1.5 pixels below it, which makes the mark look engraved. Using both tones is deliberate: on a very dark colour the dark line has little contrast and the light edge carries the shape, while on a pale colour it is the other way round. Both tones come from the ball's own colour, so no foreign hue appears on the ball.

Take a palette whose first entry is red and whose second is green. At present `Ball(ballColors[0])` and `Ball(ballColors[1])` produce the same shaded disc in two colours. With the marks, index 0 carries a circle of radius 17, whose line runs from 14.5 to 19.5 pixels from the centre because `kMarkLine` is 2.5, and index 1 carries a triangle with its tip 22 pixels above the centre. Converted to greyscale, the two pictures still differ.

A palette longer than eight has to go somewhere, so `BallMark` takes the index modulo `kBallMarks`. Index 8 gets the circle again and shares it with index 0, and those two remain distinguishable by colour as they are now. The cache needs no new key: it compares the colours in order, and the position that selects the mark is part of that order. I say so in the comment above `RegisterGameArt`, because the order now affects pixels as well as names.

`BallMark(i)` is called inside the lambda given to `img`, so a dry run builds no shapes and the names come out as before. A test should register eight equal colours and check that the eight ball images differ pairwise, which fails under the present code. It should also check that `ball_grey` shows no mark. How readable the lines are at phone size still has to be judged by eye.

@@ -33,6 +33,9 @@
 constexpr int kBall = 128;
 constexpr int kIcon = 96;
 constexpr float kIconPpu = 96.0f / 1.0f;  // icons are one unit across in the world
+// Number of different marks on the palette balls, and half the width of their lines in pixels.
+constexpr size_t kBallMarks = 8;
+constexpr float kMarkLine = 2.5f;
 
 // One finished sprite with its pixels kept in memory, so it can be added to another Graphics later
 // without being drawn again.
@@ -80,10 +83,45 @@
 const Color kInk{0.16f, 0.12f, 0.22f, 1};  // outlines of icons and creatures
 const Color kGold{1.0f, 0.78f, 0.18f, 1};
 
-// The plain ball that the palette colours and the grey ball share; only the colour differs.
-Image Ball(Color c) {
+// The shape that tells a palette ball apart without its colour, centred on the origin. No two of
+// them look alike when turned, so a rotated ball keeps its identity. Longer palettes start again
+// with the first mark.
+Shape BallMark(size_t index) {
+    switch (index % kBallMarks) {
+        case 0:
+            return ArtCanvas::Circle({0, 0}, 17);
+        case 1:
+            return ArtCanvas::Polygon({{0, -22}, {20, 13}, {-20, 13}});
+        case 2:
+            return ArtCanvas::RoundedRect({0, 0}, {16, 16}, 3);
+        case 3:
+            return ArtCanvas::Capsule({-16, 0}, {16, 0}, 8);
+        case 4:
+            return ArtCanvas::Drop({0, 0}, 24);
+        case 5:
+            // A crescent, open to the right.
+            return ArtCanvas::Subtract(ArtCanvas::Circle({-3, 0}, 20),
+                                       ArtCanvas::Circle({7, 0}, 15));
+        case 6:
+            return ArtCanvas::Star({0, 0}, 25, 9, 3);
+        default:
+            return ArtCanvas::Star({0, 0}, 25, 10, 4);
+    }
+}
+
+// The ball that the palette colours and the grey ball share. Palette balls also carry a mark; an
+// empty one, the default, leaves the ball plain.
+Image Ball(Color c, const Shape& mark = {}) {
     ArtCanvas cv(kBall, kBall);
     cv.ShadedBall(kC, kR, c);
+    if (mark) {
+        // Only the outline is drawn, so most of the face keeps its colour. The light copy 1.5
+        // pixels lower makes the line look engraved and keeps it visible on dark colours.
+        Shape line = ArtCanvas::Ring(mark, kMarkLine);
+        cv.Fill(ArtCanvas::Offset(line, kC + Vec2{0, 1.5f}), Lighter(c, 0.6f).WithAlpha(0.6f),
+                1.2f);
+        cv.Fill(ArtCanvas::Offset(line, kC), Darker(c, 0.5f).WithAlpha(0.8f), 1.2f);
+    }
     return cv.ToImage();
 }
 
@@ -648,7 +686,8 @@
 
     // Balls in the palette colours, and the special kinds.
     for (size_t i = 0; i < ballColors.size(); ++i)
-        reg.Add("ball_" + std::to_string(i), img([&] { return Ball(ballColors[i]); }), bp);
+        reg.Add("ball_" + std::to_string(i), img([&] { return Ball(ballColors[i], BallMark(i)); }),
+                bp);
     // From here to the bee, sprites share the ball scale, so canvas sizes translate directly into
     // relative sizes on the field.
     reg.Add("ball_multicolor", img([] { return RainbowBall(false); }), bp);
@@ -928,7 +967,8 @@
 }
 
 // Adds the whole set to the given Graphics, drawing it only when no cached set has exactly the
-// same colours in the same order.
+// same colours in the same order. The order counts because a colour's position decides both the
+// name and the mark of its ball.
 void RegisterGameArt(hx::Graphics& graphics, const std::vector<hx::Color>& ballColors) {
     // The set depends on the palette alone and drawing it is most of start-up; engines made
     // one after another in one process (tests, simulations) share the pixels.
